The monitor state tests cover damaged files, but none covers a layout file that is intact and temporarily cannot be read. In that situation a save must not replace the user's good layout with an empty one. Please pin this down: the failed load holds no pictures, saving is refused and leaves the file as it was, and a later successful load makes saving possible again.

The test next to the place I am extending runs a truncation sweep over LastMonitor.xml, with -1 as the result expected for a prefix that does not parse. That covers damaged content. A file whose content is fine while the read itself fails is a different case. CMonitorStateFile also documents -1 from Load there, but promises in addition that Save returns -103 while the last load could not read its file. Nothing checks that promise, although it is what keeps a good layout from being lost.

The danger is easy to follow with the fixture. Window 0 holds two pictures, one of them {0, 3, 1001, 3, 1}. If a read fails with EIO, the state holds no pictures afterwards, so an unguarded save to the same path would write a layout without them. If the refusal broke and Save returned 0 here, the present tests would probably still pass. With the new case, the check for -103 fails, and so does the comparison of the file's bytes if the file was rewritten.

To cause the failure I use ScopedReadFault, which the XML store test support already offers. Shortening the file, as the sweep does, would produce a parse error instead of a read error. Removing read permission would have no effect when the tests run as root, whereas the injected fault works there too. The error number is EIO, because ENOENT could be taken for a missing file, and a missing file is a successful load. EIO needs the cerrno header, so I include it directly.

The order of the steps matters. I load the fixture normally first, so that there are two pictures for the failed load to drop. The fault covers only the second Load and ends before Save is called. The refusal then has to come from what the state remembers about its last load, not from a fault that is still active. I pass the path to Save explicitly, because a failed load may or may not keep its path stored, and this case should not depend on that. To show that the file is untouched I compare raw bytes, which is stricter than canonical XML and would also notice a rewrite that changes only the layout of the text.

The last part checks that the refusal is not permanent. Once the file can be read again, Load returns 0, the picture in sub-window 3 is back, and Save returns 0. After that real save I compare canonical XML, because the writer may format the document differently from the fixture. I make no claim about windowType or the full-window fields after the failed load, since only the absence of pictures is documented. The comment at the top of the tests gains a sentence about this case, and the sweep stays last, as that comment says.

@@ -1,10 +1,13 @@
 /*
  * Checks how CMonitorStateFile carries a monitor layout between an XML file and memory. The tests
  * load a fixture copy or a file written on the spot, read the entries back through GetWindows and,
- * where writing matters, save and compare canonical XML. The last one repeats the load on
- * shortened copies of the fixture.
+ * where writing matters, save and compare canonical XML. One makes a read fail and checks that
+ * saving is refused until a load succeeds. The last one repeats the load on shortened copies of
+ * the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "config/CMonitorStateFile.h"
 #include "tests/config/XmlStoreTestSupport.h"
@@ -78,6 +81,32 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(MonitorStateFile, UnreadableFileIsNotOverwritten) {
+  auto source = CopyFixture("LastMonitor.xml");
+  const std::string before = test::ReadFile(source);
+  CMonitorStateFile state;
+  ASSERT_EQ(state.Load(source.string()), 0);
+  std::vector<MonitorWndItem> items;
+  state.GetWindows(0, -1, items);
+  ASSERT_EQ(items.size(), 2u);
+  {
+    test::ScopedReadFault fault(source, EIO);
+    EXPECT_EQ(state.Load(source.string()), -1);
+  }
+  state.GetWindows(0, -1, items);
+  EXPECT_TRUE(items.empty());
+  // The fault is over, but the state still holds nothing of the file, so it must not replace it.
+  EXPECT_EQ(state.Save(source.string()), -103);
+  EXPECT_EQ(test::ReadFile(source), before);
+
+  // A load that works brings the pictures back and ends the refusal.
+  ASSERT_EQ(state.Load(source.string()), 0);
+  state.GetWindows(0, 3, items);
+  EXPECT_EQ(items, (std::vector<MonitorWndItem>{{0, 3, 1001, 3, 1}}));
+  EXPECT_EQ(state.Save(source.string()), 0);
+  EXPECT_EQ(CanonicalXmlFile(source), test::CanonicalXml(before));
+}
+
 TEST(MonitorStateFile, TruncatedFilesKeepTheCompletePictures) {
   std::map<int, int> pictures;
   auto results = test::TruncationSweep("LastMonitor.xml", -1, [&](const std::string& path) {
